When a path-rule case fails, the report does not readably say which storage kind, path and expected name were being tested, or which file names were compared. Make those failures readable, so that a broken rule can be identified without a debugger.

TPathCase holds an enum value and two const char pointers, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump when it shows the parameter of a failed AppProfilePaths test. On a 64-bit build that is a 24-byte object made of the enum value, padding and two addresses, so neither RegIniPath nor Expected can be read from it. The comparison itself has a similar problem. GoogleTest has no printer of its own for QString and probably treats it as a container of QChar, so both file names come out as lists of two-byte objects. It also cuts long containers short, and a path in a temporary folder can easily be longer than the part it shows.

I give TPathCase a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. TDovProfileStorage is declared with Q_ENUM, so QMetaEnum can supply the enumerator's name, and I need no second list of names that could drift from the header. For the comparison I keep EXPECT_EQ on the QString values and stream both names as UTF-8 after it. A PrintTo for QString itself would have to live in the global namespace. If several test files are linked into one program, differing definitions of it could conflict, so I keep the change local to the path cases.

Take a case with psIniFile, the path \orvane.ini and the expected name orvane.ini. At present its parameter is shown as raw bytes. With the overload it reads psIniFile, path "\orvane.ini", expected "orvane.ini". The backslash is printed once, as the profile receives it. For the <program>.ini case the parameter still shows that placeholder, while the message shows the resolved name, because expected has been rewritten by the time it is streamed.

The check stays as strict as before: the same two values are compared, and GetIniFileName is still called once, with its result kept for the message. The printed parameter can also appear in GoogleTest's test list, where readable text replaces the addresses. I see no need for a separate test of the printer, since it only affects what is displayed.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -71,6 +72,15 @@
     const char *RegIniPath;
     const char *Expected; // relative to the user folder unless it begins with "/" or "C:"
 };
+
+// GoogleTest shows a case through this function. Without it the struct would appear as raw bytes,
+// most of them the addresses of its texts.
+void PrintTo(const TPathCase &Case, std::ostream *Out)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<TDovAppProfile::TDovProfileStorage>();
+    *Out << kinds.valueToKey(Case.StoreIn) << ", path \"" << Case.RegIniPath << "\", expected \""
+         << Case.Expected << '"';
+}
 
 class AppProfilePaths : public AppProfile, public ::testing::WithParamInterface<TPathCase>
 {
@@ -89,7 +99,10 @@
     // has no leading slash and would otherwise be joined to the user folder.
     if (!expected.startsWith('/') && !expected.startsWith("C:"))
         expected = UserFile(expected);
-    EXPECT_EQ(FProfile.GetIniFileName(), expected);
+    const QString actual = FProfile.GetIniFileName();
+    // GoogleTest does not print a QString as text, so the message gives both names readably.
+    EXPECT_EQ(actual, expected) << "actual file name:   " << actual.toStdString()
+                                << "\nexpected file name: " << expected.toStdString();
 }
 
 // For an ini file a leading backslash is dropped and the others become slashes, but a drive path
